An admin who reviews a payment can only look at a proof picture: a click opens it in the viewer, and the card offers nothing else. Keeping the proof with the accounts or pasting it into a message means taking a screenshot, which loses quality. Please let the admin right-click a loaded proof picture to copy it to the clipboard or save it to a file of their choice. The saved file should be exactly what the server sent, under a sensible suggested name, and a save that fails should say why. Left click should keep opening the viewer.

Once the bytes have come, `shownFor()` builds a `CoverPicture` on `m_image`, gives it the callback that runs `openViewer()`, sets the tooltip "Open the picture", limits its height and returns it. That callback is the only action attached here. The decoded picture and the received bytes are both at hand at this point, but the admin has no way to take either of them out of the application.

The picture widget is the right place for the new actions, because it is made only after a successful load. A spinner or a failure line therefore never gets a menu that has nothing to act on. `CoverPicture` reacts to a left click released inside it, so a right click is free. I give the widget two `QAction` objects and set `Qt::ActionsContextMenu`, and Qt then builds the menu itself. This needs no subclass and no event handler, and the public interface of `ProofImage` stays as it is. Visible buttons under the picture would be easier to discover, but they would take room in every card for something that is probably needed only now and then.

The two actions deliberately use different data. Copying puts `m_image` on the clipboard, since other programs expect a picture there. Saving writes the `QByteArray` that `shownFor()` received. Calling `m_image.save()` would be shorter, but it would encode the picture again: a JPEG would lose quality, and metadata in the file could disappear. For a payment proof, the file should match what the server sent byte for byte. The lambda captures the array by value, which is cheap because `QByteArray` is implicitly shared.

The suggested name needs a suffix, and I take it from the content through `QMimeDatabase`, because the bytes are what ends up in the file. For a PNG proof, a right click today brings up no action from this card; afterwards it offers "Copy picture" and "Save picture as…", and the save dialog suggests `payment-proof.png`. If the detected type has no preferred suffix, the suggestion is plain `payment-proof`, without a trailing dot. The same suffix becomes the dialog's default, so a name typed without one normally gets it too.

Lifetime needs some care. The review page makes its proof cards again with every reload of the payment, so a card can disappear while a save dialog is open. A static call such as `QFileDialog::getSaveFileName()` runs a nested event loop, and `this` could be dangling when it returns. I open the dialog with `open()` instead, parent it to the window and let it delete itself on close. The handler for the chosen file uses only the window and its own copy of the bytes, so the save still works after the card has gone. The copy action does read `m_image`, but it runs at once, and its `QAction` belongs to the picture inside the card.

Writing goes through `QSaveFile`, so a disk that fills up halfway does not leave a truncated file or destroy an older file of the same name. The save counts as successful only if opening, writing all the bytes and committing all succeed. Otherwise a message box shows "Could not save proof: " followed by the error string of the file, for example when the chosen folder is read-only. The box is plain text, because the error string is not ours to format, and it also opens without blocking. Cancelling the dialog emits no `fileSelected`, so nothing is written.

The comment at the top of the file describes a click as the one use of the picture, so it should mention the menu as well. The object name of the picture, its tooltip and its click callback stay unchanged, so code that finds the picture or opens the viewer gets what it gets now.

A test can load a small PNG, find the two actions by object name and trigger the copy, then compare the clipboard image with `image()`. For saving, it can select a path in a temporary folder in a non-native dialog and check that the file equals the original bytes. A path in a missing folder, passed through the same signal, should bring up the message and create no file. A failed load should leave the card without either action.

@@ -2,7 +2,8 @@
  * Shows one proof as a card that fills itself. The constructor puts a loading slot in the card and
  * has it ask the shared ProofBytes for the bytes. The slot then gets its content from shownFor()
  * when the bytes came, or from failureLine() when the load failed. The decoded picture stays in
- * m_image, which openViewer() shows on a click.
+ * m_image, which openViewer() shows on a click. A right click on the picture offers to copy it or
+ * to save the bytes as they came.
  */
 #include "features/admin/payments/proof_image.h"
 
@@ -14,13 +15,49 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace proof_image {
 
 constexpr int kLoadingHeight = 160;
 constexpr int kMaxPictureHeight = 320;
+
+// Asks for a file and writes `bytes` to it unchanged. Nothing here refers to the card, which a
+// reload of the page may delete while the dialog is open.
+static void saveAs(QWidget *window, const QByteArray &bytes)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    QString name = QStringLiteral("payment-proof");
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+    }
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save picture"));
+    dialog->setObjectName(QStringLiteral("proofSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, bytes](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            return;
+        }
+        auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+            QStringLiteral("Could not save proof: ") + file.errorString(), QMessageBox::Ok, window);
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
 
 } // namespace proof_image
 
@@ -72,6 +109,17 @@
     picture->setObjectName(QStringLiteral("proofPicture"));
     picture->setToolTip(QStringLiteral("Open the picture"));
     picture->followWidth(proof_image::kMaxPictureHeight);
+
+    auto *copy = new QAction(QStringLiteral("Copy picture"), picture);
+    copy->setObjectName(QStringLiteral("proofCopy"));
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    auto *save = new QAction(QStringLiteral("Save picture as…"), picture);
+    save->setObjectName(QStringLiteral("proofSave"));
+    connect(save, &QAction::triggered, this,
+        [this, bytes] { proof_image::saveAs(window(), bytes); });
+    picture->addActions({ copy, save });
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     return picture;
 }
 
